The trunk extraction benchmark measures the ring-lidar case for a 16-ring sensor only, and the forest scans grow by covering a larger plot. So no result shows how the contenders compare when a sensor puts more points on the same trunks. Please also measure 32 and 64 rings, both in the separate timings and in the ratios to PCL, with cluster size limits in proportion to the ring count. The ratio rows should also report the size limits used and the average number of points per occupied cell. The 16-ring scene and existing row names must stay as they are.

The ring-lidar case is tied to one argument value. kRingScan is 16, scene() compares its argument with that constant, and ringScene() takes no parameters and leaves the ring count at the default in ring_scan::Settings. The ratio benchmark and the loop in main both pass the same constant, so each contender sees exactly one ring scan.

That leaves a gap in what the benchmark can say. The forest scans are made at a constant point density, so a larger scan means a larger plot with more trees, and the neighbourhood of a point stays about as full as before. A lidar with more rings does the opposite: the trunks stay where they are and each of them receives more points. A tree-based radius search probably has to return more neighbours per point in that case, while a grid clustering may suffer much less, so the ratio between them can shift in a way that the forest sizes do not reveal.

ring_scan::Settings already has a rings field, and scan() spreads that many rings evenly between the same two elevations. It also draws the trunks before it casts any ray, so one seed gives the same trunks for every ring count. Setting r.rings is therefore enough to vary density alone. The alternative would be a finer azimuth_step, which also adds points, but the ring count is what distinguishes one sensor from another, and the existing argument value of 16 already reads as a ring count.

I keep that reading and make it the rule: an argument of at most kMaxRings, which is 128, is a ring count, and a larger one is a forest scan size. The smallest forest size in the ratio benchmark is 30000, so the two ranges are far apart. A second benchmark argument would be more explicit, but it would change the existing row names, and anyone comparing saved results by name would lose the match. With this rule the 16-ring rows keep their argument, and the new ones simply have 32 and 64 in its place.

The argument 32 shows the difference. At present it does not equal kRingScan, so scene() falls through to makeForestScan(32, kSeed) and asks for a forest of about 32 returns, which is useless as a benchmark. With the new rule it reaches ringScene(32), whose raw scan has 1800 firings in each of 32 rings, or 57600 points before the crop. For 64 rings the raw scan has 115200 points, against 28800 for 16 rings.

The cluster size limits cannot stay fixed. The host's values are 8 and 4000 points, and they go with 16 rings. Take a trunk of 0.25 m radius whose centre is about 1.25 m from the sensor, close to the nearest position the generator allows. It spans about 23 degrees, or roughly 115 firings per ring. With 16 rings that is about 1840 points, well under 4000, but with 64 rings it is about 7360, so a fixed limit would discard the trunk. Both clusterings would then report fewer clusters, and the stemfit runs would have less fitting to do, for a reason that has nothing to do with speed.

I therefore scale both limits by rings / kHostRings, using integer arithmetic that is exact for the three counts. For 16 rings this gives 8 and 4000 as today, for 32 it gives 16 and 8000, and for 64 it gives 32 and 16000. The tolerance stays at 0.4 m, because it is a distance and does not depend on how many points fall on a trunk. Since r.rings = 16 is also the default, the 16-ring scene comes out unchanged.

The ratio rows should also show what actually varies between them. They already report the tolerance, so min_size and max_size belong next to it. I also want the average occupancy of a cell, and readAndHash already returns the number of occupied cells at the scene's tolerance. One extra call after the loop gives that number without entering any measured time. The divisor is held at 1 or more, so an empty cloud reports 0 instead of dividing by zero.

The denser scans cost more per run, so I give them fewer rounds: 15 for 32 rings and 9 for 64, next to the 21 for 16 rings. All three counts are odd, so the median is a real middle value. In main the ring scans are registered apart from the forest sizes and stay outside the complexity fit, which is right, because points added at a fixed plot size do not belong on the same curve. The benchmark as a whole will take longer to run.

When checking this, I would confirm that the 16-ring rows still report the same cloud_points and found as before. I would also confirm that points_per_cell rises from 16 to 32 to 64 rings while tolerance stays the same, and that min_size and max_size read 32 and 16000 in the 64-ring ratio row. No timing threshold should be pinned, since the times depend on the machine.

@@ -3,7 +3,9 @@
 // and settings, both stemfit entry points, and the floor (reading the points and hashing them into
 // cells of the tolerance), on the same seeded synthetic forest scans of about 30k, 300k and 1M
 // points, with Google Benchmark's complexity fit over the size of the cloud handed to clustering,
-// and on a 16-ring lidar scan cropped to the flight band as the simulator's host crops it.
+// and on lidar scans of 16, 32 and 64 rings cropped to the flight band as the simulator's host
+// crops them. A larger forest scan covers more ground at the same density; more rings put more
+// points on the same trunks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,32 +42,41 @@
   int max_size = arbolix_bench::kMaxClusterSize;
 };
 
-// The argument of the ring-lidar scene; the others are scan sizes of a forest scene.
-constexpr std::size_t kRingScan = 16;
-
-// A VLP-16 scan (16 rings over 30 degrees, 0.2 degrees between firings, 28800 firings) of a
-// seeded forest of 200 trees per hectare, taken 1.5 m above the ground by a level vehicle and
-// cropped as the simulator's host crops it (0.6 to 8 m around, 1.0 to 2.5 m above the ground),
-// with the host's cluster settings (0.4 m, 8 to 4000 points).
-Scene ringScene() {
+// A benchmark argument up to this is the ring count of a ring-lidar scene; a larger one is the
+// scan size of a forest scene.
+constexpr std::size_t kMaxRings = 128;
+// The ring count that goes with the host's cluster sizes.
+constexpr int kHostRings = 16;
+
+// A lidar scan (the given number of rings spread evenly over 30 degrees, 0.2 degrees between
+// firings, 1800 firings per ring) of a seeded forest of 200 trees per hectare, taken 1.5 m above
+// the ground by a level vehicle and cropped as the simulator's host crops it (0.6 to 8 m around,
+// 1.0 to 2.5 m above the ground). The trunks are the same for every ring count. The tolerance is
+// the host's (0.4 m); the host's cluster sizes (8 to 4000 points at 16 rings) grow with the ring
+// count, as the number of points on a trunk does.
+Scene ringScene(int rings) {
   ring_scan::Settings r;
   r.seed = kSeed;
+  r.rings = rings;
   const auto raw = ring_scan::scan(r);
   Scene s;
   s.boost_cloud = ring_scan::crop(*raw, r.sensor_height);
   s.scan_points = raw->size();
   s.tolerance = 0.4f;
-  s.min_size = 8;
-  s.max_size = 4000;
+  s.min_size = 8 * rings / kHostRings;
+  s.max_size = 4000 * rings / kHostRings;
   return s;
 }
 
-// Scans are generated once per size and shared by every benchmark of that size.
+// Scans are generated once per argument (scan size or ring count) and shared by every benchmark
+// with that argument.
 const Scene& scene(std::size_t points) {
   static std::map<std::size_t, Scene> scenes;
   auto it = scenes.find(points);
   if (it != scenes.end()) return it->second;
-  if (points == kRingScan) return scenes.emplace(points, ringScene()).first->second;
+  if (points <= kMaxRings) {
+    return scenes.emplace(points, ringScene(static_cast<int>(points))).first->second;
+  }
   arbolix_bench::ForestScan f = arbolix_bench::makeForestScan(points, kSeed);
   Scene s;
   s.boost_cloud = boost::make_shared<pcl::PointCloud<pcl::PointXYZ> >(std::move(f.cropped));
@@ -191,6 +202,11 @@
   };
   state.counters["cloud_points"] = static_cast<double>(s.boost_cloud->size());
   state.counters["tolerance"] = s.tolerance;
+  state.counters["min_size"] = s.min_size;
+  state.counters["max_size"] = s.max_size;
+  // How crowded the occupied cells of the tolerance are; counted here, outside the timed runs.
+  const double cells = static_cast<double>(std::max<std::size_t>(readAndHash(s), 1));
+  state.counters["points_per_cell"] = static_cast<double>(s.boost_cloud->size()) / cells;
   state.counters["rounds"] = rounds;
   state.counters["bare_ms"] = median(ms_of[0]);
   state.counters["grid_ms"] = median(ms_of[1]);
@@ -220,20 +236,26 @@
     ->Args({30000, 9})
     ->Args({300000, 5})
     ->Args({1000000, 3})
-    ->Args({kRingScan, 21})
+    ->Args({16, 21})
+    ->Args({32, 15})
+    ->Args({64, 9})
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-  // The ring scan under each contender on its own, outside the complexity fit of the forest sizes.
+  // The ring scans under each contender on its own, outside the complexity fit of the forest sizes.
   for (const auto& [name, run] : std::vector<std::pair<const char*, void (*)(benchmark::State&)> >{
            {"BM_RingScanCrop/bare", BM_BareClustering},
            {"BM_RingScanCrop/grid", BM_GridClustering},
            {"BM_RingScanCrop/floor", BM_Floor},
            {"BM_RingScanCrop/stemfit", BM_Stemfit},
            {"BM_RingScanCrop/stemfit_transforming", BM_StemfitTransforming}}) {
-    benchmark::RegisterBenchmark(name, run)->Arg(kRingScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(16)
+        ->Arg(32)
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond);
   }
   // stemfit stamps its markers with ROS time; a host without a node uses the wall clock.
   ros::Time::init();
